The mirrors.json tests cannot tell whether a complaint points at the right place. Complaints about a bad `open`, part or mark are only expected for row 1 and entry 0, and the repeated class and the missing symbol only for row 2, so a wrongly counted position could go unnoticed. Please cover faults in later rows and later entries, and more than one class without a symbol. The test of the real house should also fail cleanly when BookMirror or StickMirror is missing or StickMirror has no parts, and should confirm that each mirror is found under its own class name.

The complaints about mirrors.json are only useful if they lead to the right place: a row number, and for a nested entry an index such as `parts[0]` or `marks[0]`. The present cases compare the whole message, but they nearly always put the fault in the first position. A bad `open`, a bad `gone`, a missing `when` and a `self` without `open` are all expected as row 1, and the nested ones as index 0. I see no sign that the reader counts wrongly. The weakness is that these tests would not notice if it did.

A small example shows the gap. For `{"class": "M", "marks": [{"child": "a"}]}` the expected text is `row 1: marks[0].when: missing`. A reader that printed a constant 0 as the index would pass. With a valid mark on `stick1` placed before the faulty one, the expected text becomes `row 1: marks[1].when: missing`, and the constant no longer passes. The same reasoning applies to a part whose second entry names the field `nothing`, and to a second row whose `open` is `pipe_hitt`.

The repeated class has a similar blind spot. Its only case is `M` followed directly by `M`, refused as row 2. That would also pass if the reader compared each row only with the one just before it. Rows `M`, `N`, `M` separate the two readings, because the third row must be refused although its neighbour has a different class. The message says the class "is already a row above", which covers any earlier row, so I expect `row 3: class: "M" is already a row above`. I keep the adjacent case, since it is still the simplest form of the mistake.

I add these as separate cases and do not fold several faults into one string. `expectRowsSay` allows at most one problem per case, so a string with two faults would fail if the reader reported both. Separate cases also give a clear trace, because the helper traces each one by its rows. Each new case sits beside the first-position case it extends, so the pair reads together. The comment above the list ties the repeated class to row 2 alone, which stops being accurate, so it has to mention row 3 and say why later positions are there.

The scenes test has its own version of the problem. Its file holds `M` and `Gone`, and the one expected complaint is about row 2. Here the faulty row is also the last row, and there is only one of them. A check that stopped at the first missing class, or that reported the number of rows in place of the row's own number, would pass. With `M`, `Gone`, `N`, `Lost`, and symbols for `M` and `N` only, the expected list is the complaint about `Gone` in row 2 followed by the one about `Lost` in row 4. Having `N` between them also shows that a good row after a bad one is not blamed.

That expectation relies on `check()` going through the mirror rows in file order and adding one complaint for each class without a symbol. This is probably how it works, since `House` describes the check as applying to every row of a family that names a class. I keep comparing the complete vector, because a search for two strings would let an extra complaint through. The braces now contain a comma, so the vector needs parentheses inside `EXPECT_EQ` to reach the macro as a single argument.

The real house test has a plainer defect. It reads `h.mirror("BookMirror")->copy` and `h.mirror("StickMirror")->parts[0].gone` straight from the lookup. If either row were renamed, the lookup would presumably return null, and the test would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An empty `parts` has the same effect on the index. The `marks` of the box are already guarded by an `ASSERT_EQ` on their size, so I give these two rows the same treatment with `ASSERT_NE` and `ASSERT_FALSE`.

In the same test I also want the lookup itself pinned to the right row. Three named mirrors say little about the others, so I go through `mirrors()` and expect `h.mirror(row.name)` to return the address of that very row. This holds because a repeated class is refused when the file is read, so one name can mean only one row. Comparing addresses is stricter than comparing names, and `SCOPED_TRACE` with the class name makes a failure easy to place.

The present expectations all stay, and the new ones use message wordings the file already relies on. The fields that must be accepted in the new rows are `pipe_taken` and `stick1`, which the progress record has. Since only the tests change, the main risk is an expectation that assumes too much, which is why I do not guess at values in the real mirrors.json beyond those already stated.

@@ -16,7 +16,8 @@
 TEST(MirrorsFile, ARowThatNamesWhatIsNotThereStopsTheStartNamingIt) {
   // Each pair gives rows and the complaint expected of them; an empty complaint marks rows the
   // reader accepts. One string may hold several rows, which is how the repeated class comes to be
-  // refused as row 2.
+  // refused as row 2 or row 3. Faults are also put in later rows and later entries, so that a
+  // complaint that always named the first place would not pass.
   testing_support::expectRowsSay(
       "mirrors.json", {},
       {
@@ -24,12 +25,24 @@
           "marks": [{"child": "mm/d1", "when": "stick1"}]}, {"class": "N", "open": "swap", "self": true})",
            ""},
           {R"({"class": "M", "open": "pipe_hitt"})", "row 1: open: no field \"pipe_hitt\" in the progress record"},
+          {R"({"class": "M"}, {"class": "N", "open": "pipe_hitt"})",
+           "row 2: open: no field \"pipe_hitt\" in the progress record"},
           {R"({"class": "M", "parts": [{"child": "a", "gone": "nothing"}]})",
            "row 1: parts[0].gone: no field \"nothing\" in the progress record"},
+          {R"({"class": "M", "parts": [{"child": "a", "gone": "pipe_taken"}, {"child": "b", "when": "nothing"}]})",
+           "row 1: parts[1].when: no field \"nothing\" in the progress record"},
           {R"({"class": "M", "marks": [{"child": "a"}]})", "row 1: marks[0].when: missing"},
+          {R"({"class": "M", "marks": [{"child": "a", "when": "stick1"}, {"child": "b"}]})",
+           "row 1: marks[1].when: missing"},
+          {R"({"class": "M", "marks": [{"child": "a", "when": "stick1"}, {"child": "b", "when": "nothing"}]})",
+           "row 1: marks[1].when: no field \"nothing\" in the progress record"},
           {R"({"class": "M"}, {"class": "M"})", "row 2: class: \"M\" is already a row above"},
+          // The row above need not be the one just before.
+          {R"({"class": "M"}, {"class": "N"}, {"class": "M"})", "row 3: class: \"M\" is already a row above"},
           {R"({"class": "M", "self": true})",
            "row 1: self: a mirror that is its own copy shows it open once `open` holds"},
+          {R"({"class": "M"}, {"class": "N", "self": true})",
+           "row 2: self: a mirror that is its own copy shows it open once `open` holds"},
       });
 }
 
@@ -40,20 +53,22 @@
   ASSERT_TRUE(tmp.ok());
   std::vector<std::string> problems;
   std::ofstream(tmp.path() + "/views.json") << R"({"views": [{"view": "main", "holder": "dor1"}]})";
-  // "M" has a symbol in the library below and "Gone" has none, so only the second row may be
-  // named.
-  std::ofstream(tmp.path() + "/mirrors.json") << R"({"mirrors": [{"class": "M"}, {"class": "Gone"}]})";
+  // "M" and "N" have symbols in the library below, "Gone" and "Lost" have none, so only the second
+  // and the fourth row may be named.
+  std::ofstream(tmp.path() + "/mirrors.json")
+      << R"({"mirrors": [{"class": "M"}, {"class": "Gone"}, {"class": "N"}, {"class": "Lost"}]})";
   auto house = House::load(tmp.path(), problems);
   ASSERT_TRUE(problems.empty()) << problems.front();
   platform::Library lib;
   ASSERT_TRUE(lib.loadText("s.json", R"({"root": "Ads", "symbols": [{"name": "Ads", "class": "Ads"},
-                                        {"name": "Mirror", "class": "M"}]})")
+                                        {"name": "Mirror", "class": "M"}, {"name": "Copy", "class": "N"}]})")
                   .ok());
-  // The whole list is compared, so a further complaint, for instance about row 1, would fail as
-  // well.
-  EXPECT_EQ(
-      house->check(lib),
-      std::vector<std::string>{tmp.path() + "/mirrors.json: row 2: class: no symbol of class \"Gone\" in the scenes"});
+  // The whole list is compared, so a further complaint, for instance about row 1 or row 3, would
+  // fail as well.
+  const std::string file = tmp.path() + "/mirrors.json: ";
+  EXPECT_EQ(house->check(lib),
+            (std::vector<std::string>{file + "row 2: class: no symbol of class \"Gone\" in the scenes",
+                                      file + "row 4: class: no symbol of class \"Lost\" in the scenes"}));
 }
 
 TEST(MirrorsFile, TheRealHousesMirrors) {
@@ -70,8 +85,18 @@
   // Stops the test before marks[2] is read if the row has fewer marks.
   ASSERT_EQ(box->marks.size(), 3u);
   EXPECT_EQ(factName(box->marks[2].fact), "stick3_hit");
-  EXPECT_EQ(h.mirror("BookMirror")->copy, "");
-  EXPECT_EQ(factName(h.mirror("StickMirror")->parts[0].gone), "stick1");
+  const MirrorRow* book = h.mirror("BookMirror");
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->copy, "");
+  const MirrorRow* stick = h.mirror("StickMirror");
+  ASSERT_NE(stick, nullptr);
+  ASSERT_FALSE(stick->parts.empty());
+  EXPECT_EQ(factName(stick->parts[0].gone), "stick1");
+  // No class has two rows, so looking a row up by its class gives that very row.
+  for (const MirrorRow& row : h.mirrors()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(h.mirror(row.name), &row);
+  }
 }
 
 }  // namespace
